The paint loop of the colour bar mixes the rule for a cell's outline colour with the drawing, through a default that later branches overwrite. Separate that rule from the drawing so that its precedence is easy to read, with the same painted result.

For each cell, the paint loop fills a rectangle, then declares a mutable `outline` set to the dark grey 0x40, 0x40, 0x40, and then may overwrite it with red for a node or white for the selected cell before it reaches `setPen`. Nothing is wrong on screen. The awkwardness is that a reader has to follow a variable through an if / else if chain to learn which of three colours wins, in the middle of code that is otherwise about rectangles and painting.

The choice depends only on the model and the cell index, so I move it into a small free function next to `labelFont` that takes both and returns a `QColor`. Each state becomes a return, in order of precedence, with the grey as the final fallthrough, and the loop just passes the result to `setPen`. I considered a nested conditional expression inside the loop, but its branches mix `Qt::GlobalColor` and `QColor`, and it would still leave the rule inside the drawing code. A private member function would need a declaration in the class for something that uses no widget state. A const reference to the model is enough, because `node` and `selected` are both const.

The order of the checks is what must survive. A right click selects a cell and toggles its node, so a cell that is both selected and a node is an ordinary case. Take cell 3 in that state: today `outline` starts grey, `node(3)` turns it red, and the else branch is skipped; with the function, the first return gives red. If cell 3 is selected without a node, both forms give white. With neither state, both give the same grey. When `selected()` is -1, no loop index matches it, so cells without a node stay grey.

No caller has to change. A test could render the bar and check a pixel on the outline of a plain cell, a selected cell, a node, and a selected node, with the last one pinned to red. The comment about precedence moves along with the rule it describes.

@@ -18,6 +18,17 @@
     // The colour is stored as 0x00BBGGRR, so the low byte is red; for example, 0x0000FF00 gives
     // pure green.
     return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
+}
+
+// Outline colour of a cell: red for a node, white for the selected cell, dark grey otherwise.
+QColor outlineColour(const CColorPalette& model, int cell)
+{
+    // The node outline takes precedence over the selection outline when both apply.
+    if (model.node(cell))
+        return Qt::red;
+    if (cell == model.selected())
+        return Qt::white;
+    return QColor(0x40, 0x40, 0x40);
 }
 
 QFont labelFont()
@@ -67,13 +78,7 @@
         // 0 covers y 10 to 19.
         const QRect cell(0, (i + 1) * h, cellW, h);
         p.fillRect(cell, fromBgr(m_model.colour(i)));
-        QColor outline(0x40, 0x40, 0x40);
-        // The node outline takes precedence over the selection outline when both apply.
-        if (m_model.node(i))
-            outline = Qt::red;
-        else if (i == m_model.selected())
-            outline = Qt::white;
-        p.setPen(outline);
+        p.setPen(outlineColour(m_model, i));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
     }
     p.setPen(Qt::black);
